The row tree offers a bulk insert that is documented as faster than inserting rows one by one when there are many, but the insertion benchmark here adds a single row. Measure adding a large run of rows below a row, both in bulk and one at a time, in every tree shape. The two figures should be comparable, each run's work should be proven, and the shared trees should be left as they were.

The insertion benchmark registered here, `BM_InsertAndErase`, puts in one row and takes it out again; its check accepts only `erased == 1` and a count that is one lower than before the erase. That covers the cost of a single row. `RowTree` also has `InsertMany`, whose header comment promises O(count + log n) and says it is faster than one by one when there are many rows. Neither half of that promise has a figure beside `BM_InsertAndErase`, so a regression that made the bulk path as slow as a loop over `Insert` could go unnoticed.

A figure for `InsertMany` alone would be hard to judge, so I want its counterpart next to it: the same number of rows, in the same place, through repeated `Insert`. Both go through one helper, `InsertRun`, which takes the way of inserting as a callable. Everything else, including the erase inside the timed call, is then identical, and the difference between the two medians comes from the insertion. The erase does add the same cost to both, so the ratio understates the gain somewhat. I accept that, because the single-row benchmark also reports insertion and erasure together, and the trees have to be restored after each round anyway.

The run goes below the drawn row with `kInsertLast`. `InsertMany` returns only the first new row, and for `EraseSiblings` I need the last one too. As the new rows are the last children, `LastChild(row)` is the end of the run whether or not the row had children before. Inserting beside the drawn row, as one would for a single sibling, would need extra work to find that end. The consequence is that a run below a childless row lands in a branch that is not expanded, since a row without children cannot be expanded. Both variants meet this equally, and erasing the run leaves such a row childless again. A row that had children keeps them.

Take a tree of 5,000 rows. The existing benchmark raises the count to 5,001, erases 1 row and is back at 5,000. With a run of 1,000, the count recorded after insertion is 6,000, `EraseSiblings` returns 1,000 and the tree holds 5,000 rows again, so `tree.Count() + run == count` holds. If the bulk insert delivered only 999 rows, `erased` would be 999 and the check would fail, so a short run cannot pass as a fast one. The check also requires that the first handle of the run names a row and no longer stands in the tree after the erase.

The run length goes through `bench::RowsOf(1000)`, which gives 10 rows when `QD_BENCH_SHORT` is set, so the quick run stays quick and still proves the work. Both benchmarks need registering with `QD_SHAPES` and `UseManualTime`, like their single-row neighbour. The shape matters because a wide level and a long chain probably stress the index differently. No separate test is needed, as the check inside the helper judges every round; what it has to pin down is the exact number of rows erased.

@@ -153,6 +153,37 @@
         return erased == 1 && tree.Count() + 1 == count && fresh && !tree.Contains(fresh);
       });
 }
+/// Adds a run of rows below the drawn row and erases it again; `insert` adds the run behind the
+/// row's children and returns its first row.
+template <typename Insert>
+void InsertRun(benchmark::State& state, const Insert& insert) {
+  const auto run = static_cast<std::size_t>(bench::RowsOf(1000));
+  HTREEITEM first;
+  std::size_t count = 0;
+  MedianOf(
+      state,
+      [&](RowTree& tree, HTREEITEM row) {
+        first = insert(tree, row, run);
+        count = tree.Count();
+        // The run stands last among the children, so it ends with the last child.
+        return tree.EraseSiblings(first, tree.LastChild(row), nullptr);
+      },
+      [&](RowTree& tree, HTREEITEM, std::size_t erased) {
+        return erased == run && tree.Count() + run == count && first && !tree.Contains(first);
+      });
+}
+void BM_InsertManyAtOnce(benchmark::State& state) {
+  InsertRun(state, [](RowTree& tree, HTREEITEM row, std::size_t run) {
+    return tree.InsertMany(row, kInsertLast, run, 0);
+  });
+}
+void BM_InsertManyOneByOne(benchmark::State& state) {
+  InsertRun(state, [](RowTree& tree, HTREEITEM row, std::size_t run) {
+    const HTREEITEM first = tree.Insert(row, kInsertLast, 0, 0, 0);
+    for (std::size_t i = 1; i < run; ++i) tree.Insert(row, kInsertLast, 0, 0, 0);
+    return first;
+  });
+}
 void BM_SelectAllAndClear(benchmark::State& state) {
   RowTree& tree = SampleOf(static_cast<int>(state.range(0))).tree;
   std::size_t selected = 0;
@@ -191,6 +222,8 @@
 BENCHMARK(BM_PreviousVisible)->QD_SHAPES->UseManualTime();
 BENCHMARK(BM_ToggleBranch)->QD_SHAPES->UseManualTime();
 BENCHMARK(BM_InsertAndErase)->QD_SHAPES->UseManualTime();
+BENCHMARK(BM_InsertManyAtOnce)->QD_SHAPES->UseManualTime();
+BENCHMARK(BM_InsertManyOneByOne)->QD_SHAPES->UseManualTime();
 BENCHMARK(BM_SelectAllAndClear)->QD_SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapHalves)->Unit(benchmark::kMicrosecond);
 
